The check box tests verify drawing with a new box's default border, fill and tick only. Nothing shows that a changed border colour, style or width, fill colour or tick colour reaches its own part of the drawing, and a cleared box is checked merely by the number of calls. The older attribute names OutlineColor and LineStyle are untested, as are the descriptors offered for the line, fill, corner and lighting roles. Please cover these, along with tick sizes under a thick border, so that a mixed-up property is caught. Existing checks must stay as strict as they are.

The drawing checks work on a box whose border, fill and tick still have the values it is built with. That proves the defaults and nothing more. If Draw used a constant for the border colour, or if SetFillColor stored its value in the tick colour, the default picture would still come out right and no drawing check would object. The setters are what a page author depends on, so this is the gap I want to close first.

The check for a cleared box is thin as well. It asks only whether DrawCalls() has two entries once Checked is false. A Draw that kept the tick and lost the fill would also give two entries and pass, although the comment right above promises that border and fill are what remains. I keep the count, as an assertion because the entries are indexed afterwards, and then check both names. Setting the box to checked again must bring the count back to three.

For the setters I change one property at a time and keep the earlier changes in place. The alternative is to set everything at once and compare a single picture, which takes fewer lines. A failure there says less, though, because one wrong value gives no hint which setter disturbed it. With single steps, each setter has to change its own part and leave the others as they were, and both facts are checked after every step.

This needs the same comparison six times, so it belongs in the fixture next to the other helpers. Look holds the expected border, fill and tick, and its initial values are those of a new box. ExpectDrawn compares one drawing with it. The step text goes into SCOPED_TRACE, so a failure names the property that has just been set instead of only pointing at a line inside the helper.

The colours need some care. Border goes to Red, fill to Foreground and tick to Background, so every part ends on a colour other than its default. Take the fill step: calls[1].argb has to equal Argb(Color::Foreground), while the border stays Red and the tick stays Foreground. The present checks see only a Background fill, so they accept a box that ignores SetFillColor. The new step refuses it.

Border style and width get their own steps, because they travel to the renderer as separate arguments. Raised must arrive as lineStyle on the first call, and 2.0 must arrive as its width. The helper does not compare corner radius or lighting in the drawing. Draw may well adjust a radius before it passes it on, and I do not want to write down a number that I would be guessing.

The border width has a second effect, as it also decides how large the tick is. CheckBox describes the mark's size as the inner side enlarged by 1.3 and at least 3, with the border taken off both sides. The rows in the size table that use a 20 by 20 box have a border of 3 only. The lower limit is reached through a 4 by 4 box, where the inner side is already negative.

Two further rows on the 20 by 20 box cover the range in between. A border of 8 leaves 20 - 16 = 4, and 1.3 times 4 is 5.2, which is above the limit and must come out unchanged. A border of 9 leaves 20 - 18 = 2, which would give 2.6, so 3 is expected. The second row matters most: its inner side is positive, so code that applied the limit only to negative sizes would pass the 4 by 4 row and fail here.

Three rows now share the same width and height, so the existing trace text of width by height would no longer tell them apart. I add the border width to that message. It is a small thing, but without it a failing row of 20x20 would leave the reader to work out which of the three it was.

Next come the descriptors. Code that does not know the class asks an element for the property that plays a role, such as GetLineColorPD() or GetLineWidthPD(), and the check box answers with its border properties. If one of these returned the wrong static descriptor, such code would edit the wrong value while the box's own getters and setters kept working. Comparing the returned pointers with the public static descriptors settles that directly, and it does not depend on any text format.

The older names are the other way to reach the same properties. The existing XML test says that LineColor, LineWidth and OutlineStyle are accepted and land in the border properties. CheckBox lists two more, OutlineColor and LineStyle. Older pages may contain any of the five, and a name that stopped resolving would probably cost such a page its border settings without a hard error. I therefore ask FindPropertyDescriptor for all five and compare the pointers.

A lookup by itself does not show that a document with these names loads properly, so one more test reads a CheckBox element with OutlineColor="Red" and LineStyle="Raised". The result must have a Red border colour and a Raised style. I leave the existing XML test alone and give this its own case. That test already follows Checked through reading and writing and ends with the refused action, and more steps in it would make a failure harder to place.

Writing deserves a check in the same case. Older names are for reading, so a box loaded through them must not write any of the five back. Absence alone could also mean that the value was dropped, so the test first requires ="Raised" somewhere in the written text. I do not pin the complete attribute with its current name, since the point here is that the setting survives and the old spelling does not.

All of this should hold for the check box as it stands, so only the tests have to change. The opening comment of the file gets a sentence about the appearance tests, because beyond naming drawing and the XML form it otherwise describes clicking and its traces alone. Rotation with KeepHorizontal stays out: it needs a rotated transform in the renderer and is a question of placement, not of whether a border, fill or tick setting arrives where it should.

@@ -3,7 +3,9 @@
  * fixture. A click is a press followed by a release: the press captures the mouse, and the
  * completed click asks permission, flips the state and then runs the click actions. The tests
  * start from a new box, which is checked, and follow the outcome through the window's permission
- * requests, the page's journal and the session log.
+ * requests, the page's journal and the session log. The appearance tests change the border, fill
+ * and tick and follow them through the renderer's calls, the property descriptors and the XML
+ * form.
  */
 #include "../Xml/XmlTestSupport.h"
 #include "Mimics/DrawingLib/Elements/CheckBox.h"
@@ -47,6 +49,27 @@
         const ObjectRef<TestAction> action = page.MakeAction(name);
         checkBox->GetClickActions().Insert(checkBox.Get(), checkBox->GetClickActions().GetCount(), action.Get());
         return action.Get();
+    }
+
+    // The expected looks of a checked box, starting with the values of a new one.
+    struct Look {
+        Color border = Color::ButtonOutline;
+        LineStyle borderStyle = LineStyle::Sunken;
+        float borderWidth = 3.0f;
+        Color fill = Color::Background;
+        Color tick = Color::Foreground;
+    };
+    void ExpectDrawn(const Look& look, const char* step)
+    {
+        // The step names the property set last, as every failure is reported from in here.
+        SCOPED_TRACE(step);
+        const std::vector<TestSupport::RendererCall> calls = DrawCalls();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].argb, Argb(look.border));
+        EXPECT_EQ(calls[0].lineStyle, static_cast<int>(look.borderStyle));
+        EXPECT_EQ(calls[0].width, look.borderWidth);
+        EXPECT_EQ(calls[1].argb, Argb(look.fill));
+        EXPECT_EQ(calls[2].brush.argb, Argb(look.tick));
     }
 
     // The element under test by its own name.
@@ -92,7 +115,34 @@
 
     // Clearing the state drops the tick and leaves border and fill.
     checkBox->SetChecked(false);
-    EXPECT_EQ(DrawCalls().size(), 2u);
+    const std::vector<TestSupport::RendererCall> cleared = DrawCalls();
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared[0].name, "DrawRectangle");
+    EXPECT_EQ(cleared[1].name, "FillRectangle");
+    checkBox->SetChecked(true);
+    EXPECT_EQ(DrawCalls().size(), 3u);
+}
+
+TEST_F(CheckBoxTest, EachAppearancePropertyChangesItsOwnPartOfTheDrawing)
+{
+    // The changes add up, so every step also shows that the parts set before are left alone.
+    Look look;
+    ExpectDrawn(look, "new box");
+    look.border = Color::Red;
+    checkBox->SetBorderColor(look.border);
+    ExpectDrawn(look, "border color");
+    look.borderStyle = LineStyle::Raised;
+    checkBox->SetBorderStyle(look.borderStyle);
+    ExpectDrawn(look, "border style");
+    look.borderWidth = 2.0f;
+    checkBox->SetBorderWidth(look.borderWidth);
+    ExpectDrawn(look, "border width");
+    look.fill = Color::Foreground;
+    checkBox->SetFillColor(look.fill);
+    ExpectDrawn(look, "fill color");
+    look.tick = Color::Background;
+    checkBox->SetTextColor(look.tick);
+    ExpectDrawn(look, "text color");
 }
 
 TEST_F(CheckBoxTest, TheTickKeepsItsShapeAndStaysInsideAtEverySize)
@@ -109,12 +159,14 @@
     const Case cases[] = {
         {20.0f, 20.0f, 3.0f, 18.2f},  {4.0f, 4.0f, 3.0f, 3.0f},     {200.0f, 50.0f, 3.0f, 57.2f},
         {-30.0f, 30.0f, 0.0f, 39.0f}, {12.0f, 400.0f, 1.0f, 13.0f},
+        // Thick borders: 20 - 16 = 4 gives 5.2, while 20 - 18 = 2 would give 2.6 and is raised to 3.
+        {20.0f, 20.0f, 8.0f, 5.2f},   {20.0f, 20.0f, 9.0f, 3.0f},
     };
     checkBox->SetBounds({0.0f, 0.0f, 20.0f, 20.0f}, false);
     Rect referenceBox;
     const std::vector<Vector> reference = NormalisedOutline(checkBox->MakeCheckMark(), referenceBox);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " border " << c.borderWidth);
         checkBox->SetBounds({10.0f, 20.0f, c.width, c.height}, false);
         checkBox->SetBorderWidth(c.borderWidth);
         EXPECT_NEAR(checkBox->GetCheckMarkSize(), c.markSize, 1e-4);
@@ -186,6 +238,31 @@
     EXPECT_TRUE(checkBox->GetChecked());
 }
 
+TEST_F(CheckBoxTest, LineRolesAndOlderNamesLeadToTheBorderProperties)
+{
+    EXPECT_EQ(checkBox->GetLineColorPD(), &CheckBox::BorderColorPD);
+    EXPECT_EQ(checkBox->GetLineStylePD(), &CheckBox::BorderStylePD);
+    EXPECT_EQ(checkBox->GetLineWidthPD(), &CheckBox::BorderWidthPD);
+    EXPECT_EQ(checkBox->GetFillColorPD(), &CheckBox::FillColorPD);
+    EXPECT_EQ(checkBox->GetCornerRoundRadiusPD(), &CheckBox::CornerRoundRadiusPD);
+    EXPECT_EQ(checkBox->GetLightingStylePD(), &CheckBox::LightingStylePD);
+
+    struct OlderName {
+        std::u16string name;
+        PropertyDescriptor* property;
+    };
+    const std::vector<OlderName> olderNames = {
+        {u"OutlineColor", &CheckBox::BorderColorPD}, {u"LineColor", &CheckBox::BorderColorPD},
+        {u"OutlineStyle", &CheckBox::BorderStylePD}, {u"LineStyle", &CheckBox::BorderStylePD},
+        {u"LineWidth", &CheckBox::BorderWidthPD},
+    };
+    for (std::size_t i = 0; i < olderNames.size(); ++i) {
+        const std::u16string& name = olderNames[i].name;
+        EXPECT_EQ(checkBox->FindPropertyDescriptor(name.data(), name.data() + name.size()), olderNames[i].property)
+            << "older name " << i;
+    }
+}
+
 TEST_F(CheckBoxTest, ReadsOlderNamesAndWritesCheckedOnlyWhenCleared)
 {
     // LineColor, LineWidth and OutlineStyle are accepted on reading and land in the border
@@ -216,5 +293,23 @@
     EXPECT_EQ(checkBox->GetClickActions().GetCount(), 0u);
 }
 
+TEST_F(CheckBoxTest, ReadsOutlineColorAndLineStyleButWritesNoOlderName)
+{
+    XmlObjectReader reader(XmlTests::Bytes("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                                           "<CheckBox OutlineColor=\"Red\" LineStyle=\"Raised\"/>"),
+                           StringBuffer());
+    reader.ReadXmlDeclaration(nullptr);
+    const ObjectRef<Object> read = reader.ReadObject();
+    auto* loaded = dynamic_cast<CheckBox*>(read.Get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetBorderColor(), Color::Red);
+    EXPECT_EQ(loaded->GetBorderStyle(), LineStyle::Raised);
+    // The value has to be there, or the missing names would prove nothing.
+    const auto written = XmlTests::WriteDocument(loaded);
+    EXPECT_NE(written.find("=\"Raised\""), std::string::npos);
+    for (const char* name : {"OutlineColor", "LineColor", "OutlineStyle", "LineStyle", "LineWidth"})
+        EXPECT_EQ(written.find(name), std::string::npos) << name;
+}
+
 } // namespace
 } // namespace DrawingTests
